The console benchmarks print text only where it fits. One fills the graphics screen from the top and the other prints a few menu lines and clears them, so neither ever scrolls. Scrolling moves almost the whole screen for a single line of output, and a slowdown there would go unnoticed. Please measure printing a line that scrolls an already printed screen, in text mode and in graphics mode, with a long line and with a short one, reported as lines per second. The existing benchmarks must keep their names and what they measure.

BM_ScreenfulOfText places the cursor with locate on rows 1 to 30 and prints one line on each, without asking printText for a line end. BM_TextScreenPrintedAndCleared does the same on rows 3 to 12 and then calls clearScreen. The console scrolls when a line ends on the last row but one, and neither loop ends a line at all. These two benchmarks therefore cover drawing glyphs and blanking the screen, but not moving it.

That gap matters because scrolling has a different cost from the other two operations. Printing a line touches one row of cells, while a scroll moves the cells and pixels of the rows above the last one. The Framebuffer also tracks which pixel rows, and which runs of 64 pixels within them, may hold something, and scrollRows works on those alone. A regression in that bookkeeping could make scrolling slower while both present figures stay where they are.

I want a benchmark that starts from a printed screen and then, in each iteration, prints one line with a line end on the scrolling row. The screen has to be filled first. On a blank frame the early scrolls would have little to move, so the figure would mix cheap and expensive iterations. Filling happens before the timed loop and uses the same line as the loop, so the contents are already those of a screen that has been scrolling for a while.

The scrolling row depends on the mode, so I take it from frame.rows() - 1 after setScreenMode. In text mode rows() is 25 and the row is 24; in graphics mode rows() is 30 and the row is 29. Calling locate before every line keeps the benchmark independent of where the cursor ends up after a scroll. It costs little next to drawing a line, and the existing loops already position the cursor in the same way. I considered calling lineEnd alone to isolate the scroll, but each call would bring in a blank row, and the screen would soon be empty.

Two widths are worth having because the tracking works in runs of 64 pixels. The line that BM_ScreenfulOfText prints has 73 characters, which is 584 pixels from column 1 and reaches all ten runs of a 640-pixel row. The menu line has 35 characters, or 280 pixels, and reaches only five. The short line also draws fewer glyphs, so the difference between the two figures is not purely the cost of moving pixels. It still shows whether a narrow screen is cheaper to scroll than a wide one.

The way the optimizer is held back needs care. BM_ScreenfulOfText passes frame.pixels().data() to DoNotOptimize, and on a non-const frame that overload marks the whole frame as drawn. In the scrolling loop this would turn every short-line screen into a fully marked one and spoil the comparison. I use benchmark::ClobberMemory() there instead, as the print-and-clear benchmark already does.

The new benchmark needs the same filling loop and the same two texts as the existing ones, so I move both texts to constants and the loop to a small helper that reads the row count from the console's frame. For BM_ScreenfulOfText the helper sees graphics mode, so it still prints rows 1 to 30 from column 1 with the same text. Its item count of 30 * 80 stays as it is, so its rate remains comparable with earlier figures. The menu benchmark prints the same characters at column 10 as before.

For the mode and the line I prefer BENCHMARK_CAPTURE to numeric arguments, since the output then carries a readable suffix such as text_long or graphics_short. A numeric argument would need a decoding step in the function and would tell the reader less. Turning BM_ScreenfulOfText itself into a parameterized benchmark would change its reported name, which would break comparison with saved results. A separate function with four registrations avoids that. Each iteration handles exactly one line, so the item count is simply state.iterations().

As an example, with the present lines the last print in graphics mode goes to row 30 and the first row stays where it is. In the new loop, graphics_long prints its 73 characters on row 29, and the line end moves the rows above up by one. After filling, every row holds the same text, so the work should stay even from one iteration to the next. There is no result to assert in a benchmark. What I would check is that all four variants are reported and that the existing names are still in the output.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text side of the console: a screenful of text on the graphics screen (each character
-// drawn as a glyph into its 8 x 16 cell and recorded in the text grid), a text screen
-// printed and cleared as the menus do it, and the number texts of printNumber and
-// printUsing.
+// drawn as a glyph into its 8 x 16 cell and recorded in the text grid), lines that scroll a
+// printed screen in either mode, a text screen printed and cleared as the menus do it, and
+// the number texts of printNumber and printUsing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "display/NumberFormat.h"
 #include "display/TextConsole.h"
@@ -15,23 +16,54 @@
 
 using namespace cuchilla;
 
+// A line that reaches nearly across the screen, and a menu's line of less than half of it.
+constexpr std::string_view kLongLine =
+    "        El mismo da la precisión del espejo por Lambda = 5600 Å,      ...";
+constexpr std::string_view kShortLine = "   Diámetro del Espejo ......   150";
+
+// Prints the line on every row of the current mode, the last one included; nothing scrolls.
+void printScreenful(TextConsole& console, std::string_view line) {
+  const int rows = console.frame().rows();
+  for (int row = 1; row <= rows; ++row) {
+    console.locate(row, 1);
+    console.printText(line);
+  }
+}
+
 void BM_ScreenfulOfText(benchmark::State& state) {
   NullDevice device;
   Framebuffer frame;
   TextConsole console(frame, device);
   console.setScreenMode(ScreenMode::Graphics);
-  const std::string line =
-      "        El mismo da la precisión del espejo por Lambda = 5600 Å,      ...";
   for (auto _ : state) {
-    for (int row = 1; row <= 30; ++row) {
-      console.locate(row, 1);
-      console.printText(line);
-    }
+    printScreenful(console, kLongLine);
     benchmark::DoNotOptimize(frame.pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * 30 * 80);
 }
 BENCHMARK(BM_ScreenfulOfText);
+
+// A line printed with its line end on the last row but one of a printed screen: its glyphs
+// drawn, then the rows above moved up by one. The mutable pixels() would mark the whole
+// frame as drawn and hide what a short line saves, so the loop does not ask for it.
+void BM_PrintedLineScrolls(benchmark::State& state, ScreenMode mode, std::string_view line) {
+  NullDevice device;
+  Framebuffer frame;
+  TextConsole console(frame, device);
+  console.setScreenMode(mode);
+  printScreenful(console, line);
+  const int scrollingRow = frame.rows() - 1;
+  for (auto _ : state) {
+    console.locate(scrollingRow, 1);
+    console.printText(line, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PrintedLineScrolls, text_long, ScreenMode::Text, kLongLine);
+BENCHMARK_CAPTURE(BM_PrintedLineScrolls, text_short, ScreenMode::Text, kShortLine);
+BENCHMARK_CAPTURE(BM_PrintedLineScrolls, graphics_long, ScreenMode::Graphics, kLongLine);
+BENCHMARK_CAPTURE(BM_PrintedLineScrolls, graphics_short, ScreenMode::Graphics, kShortLine);
 
 // A menu screen: a few lines of text, then cleared for the next screen.
 void BM_TextScreenPrintedAndCleared(benchmark::State& state) {
@@ -41,7 +73,7 @@
   for (auto _ : state) {
     for (int row = 3; row <= 12; ++row) {
       console.locate(row, 10);
-      console.printText("   Diámetro del Espejo ......   150");
+      console.printText(kShortLine);
     }
     console.clearScreen();
     benchmark::ClobberMemory();
